The expression tests fill in a value for the number fields they evaluate, so nothing pins down what a number field left blank means. Records can hold such fields, and tag keys and filters are evaluated on them. Please cover blank number fields in STR texts, comparisons, number keys and the randomized key comparison, where a blank is expected to count as 0. The engine's behaviour should stay as it is.

The randomized key test gives TDURATION the result of `std::to_string(rng() % 2000)` in each round. That always contains at least one digit, so the field can be 0 or 1999 but never blank. PUB_STATUS is not touched in those lines at all, so it keeps whatever value the record already had. The logical checks that end just before the error-code test also compare PUB_STATUS only as a filled-in number. A blank number field is an ordinary state of a record, though, and no expectation in these places says what it should give.

The engine does have a rule for this: `ParseFieldNumber` is documented to read a blank as 0. The rule matters because the driver's tags depend on it. One activity filter takes live records with `CLEARED<1`, and another takes those with `TDURATION>1440`, so the reading of a blank decides whether a record is in the tag. Many keys also contain `STR(PUB_STATUS,1,0)`, where a blank has to become the digit 0. If it stayed a blank, the minus concatenation would move it to the end of the key.

I want two kinds of coverage, because neither is enough alone. The randomized test compares shared keys and directly written keys with the engine's own results, so it can show that the ways of building a key disagree on a blank, but not that they all share the same wrong answer. A separate test with literal expectations fixes the meaning. In the random rounds I leave each of the two number fields blank about one time in eight, which keeps most rounds on real digits. PUB_STATUS otherwise gets a single digit, so its part of the key finally varies too. The extra draws shift the random sequence, but the expected keys are computed from each round's record, so no expectation depends on particular values.

For a concrete case, a draw of 7 today makes `STR(TDURATION,3)` two blanks and a 7, and no draw produces an empty value. With the new rounds the field is sometimes blank, and the same expression should then give two blanks and a 0. In the fixed test, `STR(AMOUNT,8,2)` on a blank AMOUNT must give `    0.00`, and `NAME-STR(PUB_STATUS,1,0)` must give `smith0` followed by the five blanks of NAME.

For comparisons, I check that a blank AMOUNT is neither below nor above 0, which leaves no room for a small offset or a special lowest value. `PUB_STATUS<1` must hold, and the filter on `TDURATION>1440` must reject the record although it is not deleted. Finally, the key of a blank AMOUNT must equal the eight bytes that `NumberToKey` makes of 0, since an index would otherwise sort blank and zero records apart. All of this follows from the documented rule, so I expect it to hold without any change to the engine.

@@ -184,7 +184,9 @@
             source.Set(rec, "NAME", text(10));
             source.Set(rec, "CITY", text(6));
             source.Set(rec, "TYPE", text(1));
-            source.Set(rec, "TDURATION", std::to_string(rng() % 2000));
+            // One number in eight is left blank, which every way of making a key must read alike.
+            source.Set(rec, "TDURATION", rng() % 8 == 0 ? std::string() : std::to_string(rng() % 2000));
+            source.Set(rec, "PUB_STATUS", rng() % 8 == 0 ? std::string() : std::to_string(rng() % 10));
             // Called once per round, after the fields are set and before the first Key, since the
             // keys of a round are all built from the record given here.
             shared.Start(rec.data());
@@ -238,6 +240,35 @@
     rec[0] = '*';
     EXPECT_TRUE(Logical("DELETED()"));
     EXPECT_FALSE(Logical(".NOT.DELETED().AND.PUB_STATUS>1"));
+}
+
+// A number field that was never filled in holds only blanks. It counts as 0 in a text, in a
+// comparison and as a key.
+TEST_F(ExprTest, BlankNumberFieldsCountAsZero) {
+    for (const char* field : {"PUB_STATUS", "AMOUNT", "TDURATION"}) source.Set(rec, field, std::string());
+    const struct {
+        const char* expr;
+        std::string want;
+    } cases[] = {
+        {"STR(PUB_STATUS,1,0)", "0"},
+        {"STR(PUB_STATUS,3)", "  0"},
+        {"STR(AMOUNT,8,2)", "    0.00"},
+        {"STR(TDURATION,2,0)", " 0"},
+        {"NAME-STR(PUB_STATUS,1,0)", "smith0     "},  // a digit, not one more blank to move
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(c.expr), c.want) << c.expr;
+    // Neither below nor above 0, so it can only be 0 itself.
+    EXPECT_FALSE(Logical("AMOUNT<0"));
+    EXPECT_FALSE(Logical("AMOUNT>0"));
+    EXPECT_TRUE(Logical("PUB_STATUS<1"));
+    EXPECT_FALSE(Logical(".NOT.DELETED().AND.TDURATION>1440"));
+    // The key is that of a 0, so blank and zero records sort together.
+    char zero[8];
+    NumberToKey(0, zero);
+    auto x = Expression::Compile("AMOUNT", source.layout());
+    ASSERT_TRUE(x);
+    EXPECT_DOUBLE_EQ(x->EvaluateNumber(rec.data()), 0);
+    EXPECT_EQ(x->EvaluateKey(rec.data()), std::string(zero, sizeof zero));
 }
 
 // Fixes which code each mistake gets. An unknown name followed by a parenthesis is a syntax error,
